The service binding tests exercise ordinary calls and answers, but say little about the edges. Nothing here pins down what happens when a label or list parameter is empty, when an answer's return is nil or missing, when the server answers with a fault, an HTML error page or a truncated envelope, when a factory is asked to use a WSDL, or when the address is empty. A call that posts twice also goes unnoticed. Please cover these cases against the bindings' declared behaviour, so that a regression in them fails here. Existing checks must stay.

The tests in this file drive the three services, ProcessWS, TaskWS and SessionWS, through a fake server. What they lack is the set of inputs and answers where a binding is most likely to go wrong quietly: empty values, empty answers, refusals and unusable addresses. The headers state a definite behaviour for each of these, so I can pin it down without guessing and without touching the bindings.

I start with the loop over Cases. It calls the operation and then takes Server.Requests().back(). The comment above it says that each call's own request must be the last one made, but nothing enforces that. If an operation posted its request twice, back() would return the second copy, the service, operation and parameter names would all match, and the case would pass.

The opposite fault is handled badly too. If the very first call posted nothing, the log would be empty and back() on an empty vector is undefined behaviour. If a later call posted nothing, the case would compare itself with the request of the case before it and report a confusing mismatch instead of the real problem.

So I record the size of the log before the call and assert that it has grown by exactly one afterwards. Take unload as the first case: the log holds 0 requests before it and must hold 1 after it. A double post gives 2, which passes today and fails with the new assertion, and the message names the operation. I use ASSERT_EQ rather than EXPECT_EQ because the lines that follow read the last request, so going on with a wrong count makes no sense.

Next come empty parameters. The present table calls setCustomAttributes with one attribute, and the check after the loop expects its text to be "kv". An empty list is a legitimate argument, and so is an empty label. A binding that skipped an empty parameter would shift or lose an argument on the server's side, and no call with an empty label or list is made here to show it.

I add three more cases to the same table instead of writing a separate test, because the table already checks the names of the parameters that arrive. For reassign with an empty list, the names must still be in0, in1, in2 and in3, and the text of in3 must be "". The same holds for in2 of setLabel with an empty label and of setCustomAttributes with no attributes.

The order of the cases matters here. The existing checks read index 0 of Requests_Of for reassign and setCustomAttributes, so the new cases have to come after the ordinary ones. I place them right after the ordinary setCustomAttributes case, which leaves index 0 as it is, and the new checks read index 1.

Then there are answers that carry nothing. The conversions are declared to give the empty structure for a nil or an absent one. For getTask, one answer holds a getTaskReturn marked xsi:nil="true" and the other holds a getTaskResponse with no child at all. In both cases I expect an empty taskId, locked false and no actors. I run the same two forms through selectTasks, getDataSet and getUser, since a list, a data set and a user each have their own conversion.

The two forms differ only in the return element, so a loop over a boolean covers them, with SCOPED_TRACE telling which form failed. I create the fake server inside the loop. Its handlers read the script without locking, so giving each round a fresh server, scripted before any call, is cleaner than rewriting the answers while a server is running.

These answers need an envelope, and so does the truncated one. I put a small helper at the top of the anonymous namespace that wraps a response in an Envelope and a Body and declares the prefixes the responses use. The long literals in the existing task and user test could also go through it, but rewriting them would add nothing to these cases, so I leave them alone.

Refusals are the next group. An operation without a result, such as lock, is the interesting one, because a binding could ignore the answer and the caller would believe that the task is locked. With the fake server scripted to answer lock with the fault code "LOCKED", I expect an ESOAP_Fault whose sDetail_Fault_Code is "LOCKED". EXPECT_THROW checks the type but not the member, so this one uses a try block with ADD_FAILURE after the call. For getProcess the exception type is enough.

An answer that is no SOAP message has to raise ESOAP_Error, which is a different class from ESOAP_Fault. I script unload to answer status 500 with a short HTML page, and getUser to answer status 200 with the first half of a valid envelope. The second case shows that a good status does not make a broken body acceptable. The four calls must leave exactly four requests in the log, since a failed call is still one POST and a silent retry of an operation like lock would be wrong.

The last group concerns the factories. With the WSDL flag set, each of the three is declared to raise ESOAP_Error, because the library reads no WSDL. I give them a valid address on a running server, so the address cannot be the reason for the exception, and I check that Connections_Seen is 0. With an empty address, a factory still returns a binding, whose URL() is "No default service". A call on that binding gets no HTTP answer and therefore raises EHTTP_Error, and I check this once for each service.

I leave one related input out on purpose. Labels with markup characters would be worth a case, but that is a question of how the envelope is written, and it probably belongs with the envelope tests. The opening comment of the file describes only ordinary calls and whole structures, so I extend it to mention the empty, refused and unreachable cases as well.

@@ -1,5 +1,6 @@
 // Every operation of the three services, in slot order, posts its own name
-// with its parameters; the structures the tasks read come back whole.
+// with its parameters; the structures the tasks read come back whole. Empty
+// values and answers, refusals and addresses without a service are covered too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,13 @@
 #include "workflow/bindings/ws_services.h"
 
 namespace {
+// An answer's envelope around the response given, with the prefixes ns1 and xsi declared.
+std::string Answer_With(const std::string& AResponse) {
+  return "<soapenv:Envelope xmlns:soapenv=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xmlns:ns1=\"urn:ws\"><soapenv:Body>" +
+         AResponse + "</soapenv:Body></soapenv:Envelope>";
+}
+
 // Slot gives each virtual operation's vtable slot, or -1 for a non-virtual member. For each
 // service, Expect_In_Order is given the first operation's slot and the list of slots in the order
 // expected here, so adding, removing or moving a virtual operation in a service changes what it is
@@ -30,6 +38,30 @@
   // The first operation of each follows the common destructor.
   EXPECT_EQ(Slot(&P::start), Slot(&S::close));
   EXPECT_EQ(Slot(&P::start), Slot(&T::lock));
+}
+
+// The address is a good one, so only the WSDL flag can be what the factories refuse.
+TEST(WS_Services, A_Factory_Asked_To_Use_A_WSDL_Raises) {
+  TFake_Workflow_Server Server;
+  THTTP_Options Options;
+  EXPECT_THROW(GetProcessWS(true, Server.URL() + "axis/services/ProcessWS", Options), ESOAP_Error);
+  EXPECT_THROW(GetTaskWS(true, Server.URL() + "axis/services/TaskWS", Options), ESOAP_Error);
+  EXPECT_THROW(GetSessionWS(true, Server.URL() + "axis/services/SessionWS", Options), ESOAP_Error);
+  EXPECT_EQ(Server.Connections_Seen(), 0);
+}
+
+// An empty address still gives a binding; it is the call that fails.
+TEST(WS_Services, An_Empty_Address_Reaches_No_Service) {
+  THTTP_Options Options;
+  auto Process = GetProcessWS(false, "", Options);
+  auto Task = GetTaskWS(false, "", Options);
+  auto Session = GetSessionWS(false, "", Options);
+  EXPECT_EQ(Process->URL(), "No default service");
+  EXPECT_EQ(Task->URL(), "No default service");
+  EXPECT_EQ(Session->URL(), "No default service");
+  EXPECT_THROW(Process->unload("S-42", "P"), EHTTP_Error);
+  EXPECT_THROW(Task->getTask("S-42", "T"), EHTTP_Error);
+  EXPECT_THROW(Session->getUser("S-42"), EHTTP_Error);
 }
 
 // The operations whose envelopes soap_envelope_test.cpp checks whole (open, close,
@@ -67,13 +99,20 @@
       {"TaskWS", "addActor", {"in0", "in1", "in2"}, [&] { Task->addActor(s, "T", "A"); }},
       {"TaskWS", "setCustomAttributes", {"in0", "in1", "in2"},
        [&] { Task->setCustomAttributes(s, "T", {{"k", "v"}}); }},
+      // An empty label or list is still sent as a parameter.
+      {"TaskWS", "setLabel", {"in0", "in1", "in2"}, [&] { Task->setLabel(s, "T", ""); }},
+      {"TaskWS", "reassign", {"in0", "in1", "in2", "in3"}, [&] { Task->reassign(s, "T", "A", {}); }},
+      {"TaskWS", "setCustomAttributes", {"in0", "in1", "in2"}, [&] { Task->setCustomAttributes(s, "T", {}); }},
       {"SessionWS", "getUser", {"in0"}, [&] { Session->getUser(s); }},
   };
   for (const TCase& Case : Cases) {
-    // Only the server's last request is checked, so each call's own request must be the last one
-    // made.
+    // Only the server's last request is checked, so the call must have made exactly one: a second
+    // would go unnoticed, and with none the last request would not be this call's.
+    const size_t iBefore = Server.Requests().size();
     Case.Call();
-    const TFake_Request Last = Server.Requests().back();
+    const std::vector<TFake_Request> Log = Server.Requests();
+    ASSERT_EQ(Log.size(), iBefore + 1) << Case.sOperation;
+    const TFake_Request Last = Log.back();
     EXPECT_EQ(Last.sService, Case.sService) << Case.sOperation;
     EXPECT_EQ(Last.sOperation, Case.sOperation);
     std::vector<std::string> Names;
@@ -87,6 +126,10 @@
   // "xy" and "kv".
   EXPECT_EQ(Server.Requests_Of("reassign")[0].Params.at("in3"), "xy");
   EXPECT_EQ(Server.Requests_Of("setCustomAttributes")[0].Params.at("in2"), "kv");
+  // The second call of each of these three passes the empty value.
+  EXPECT_EQ(Server.Requests_Of("setLabel")[1].Params.at("in2"), "");
+  EXPECT_EQ(Server.Requests_Of("reassign")[1].Params.at("in3"), "");
+  EXPECT_EQ(Server.Requests_Of("setCustomAttributes")[1].Params.at("in2"), "");
 }
 
 TEST(WS_Services, A_Task_And_A_User_Are_Read_Whole) {
@@ -137,4 +180,53 @@
   EXPECT_EQ(U.groups[0].label_, "Sales");
   EXPECT_EQ(U.lastName, "Dupont");
 }
+
+// A nil return and a response without any return both read as the empty structure or list.
+TEST(WS_Services, A_Nil_Or_Absent_Return_Is_Read_As_Empty) {
+  for (const bool bNil : {true, false}) {
+    SCOPED_TRACE(bNil ? "nil return" : "absent return");
+    TFake_Workflow_Server Server;
+    for (const std::string sOperation : {"getTask", "selectTasks", "getDataSet", "getUser"}) {
+      const std::string sReturn = bNil ? "<" + sOperation + "Return xsi:nil=\"true\"/>" : "";
+      Server.Raw_Answers[sOperation] = {
+          200, Answer_With("<ns1:" + sOperation + "Response>" + sReturn + "</ns1:" + sOperation + "Response>")};
+    }
+    THTTP_Options Options;
+    auto Task_Service = GetTaskWS(false, Server.URL() + "axis/services/TaskWS", Options);
+    const Task T = Task_Service->getTask("S-42", "T-9");
+    EXPECT_EQ(T.taskId, "");
+    EXPECT_FALSE(T.locked);
+    EXPECT_TRUE(T.actors.empty());
+    EXPECT_TRUE(Task_Service->selectTasks("S-42", Filter()).empty());
+    EXPECT_TRUE(Task_Service->getDataSet("S-42", "T-9").dataSetElements.empty());
+    const User U = GetSessionWS(false, Server.URL() + "axis/services/SessionWS", Options)->getUser("S-42");
+    EXPECT_EQ(U.id, "");
+    EXPECT_TRUE(U.groups.empty());
+  }
+}
+
+// An operation without a result (lock, unload) must not pass over a refusal either.
+TEST(WS_Services, A_Fault_Or_An_Unreadable_Answer_Raises) {
+  TFake_Workflow_Server Server;
+  Server.Faults["lock"] = "LOCKED";
+  Server.Faults["getProcess"] = "UNKNOWN";
+  Server.Raw_Answers["unload"] = {500, "<html><body>Internal error</body></html>"};
+  const std::string sWhole = Answer_With("<ns1:getUserResponse><getUserReturn/></ns1:getUserResponse>");
+  Server.Raw_Answers["getUser"] = {200, sWhole.substr(0, sWhole.size() / 2)};
+  THTTP_Options Options;
+  auto Process = GetProcessWS(false, Server.URL() + "axis/services/ProcessWS", Options);
+  auto Task = GetTaskWS(false, Server.URL() + "axis/services/TaskWS", Options);
+  auto Session = GetSessionWS(false, Server.URL() + "axis/services/SessionWS", Options);
+  try {
+    Task->lock("S-42", "T");
+    ADD_FAILURE() << "the fault of lock was passed over";
+  } catch (const ESOAP_Fault& E) {
+    EXPECT_EQ(E.sDetail_Fault_Code, "LOCKED");
+  }
+  EXPECT_THROW(Process->getProcess("S-42", "P"), ESOAP_Fault);
+  EXPECT_THROW(Process->unload("S-42", "P"), ESOAP_Error);
+  EXPECT_THROW(Session->getUser("S-42"), ESOAP_Error);
+  // A failed call is one request as well: none of the four is tried again.
+  EXPECT_EQ(Server.Requests().size(), 4u);
+}
 }  // namespace
